TerminalSelectionContext states several of its text rules more than once. The process id and ":8080" port readings each parse digits on their own, and the valid port range is written out twice. The path and search readings both spell out the http/https prefix test. Percent decoding and Base64 decoding each set up the same strict UTF-8 check, and the Base64 alphabet and padding rules are spread over a loop and index arithmetic. State each of these rules in one place, so that the readings cannot drift apart. What a selection is classified as, and the text produced from it, must stay the same.

The readings of a selection are meant to agree with each other, but several rest on rules that are written out separately wherever they are needed. There are four such pairs: digits turned into a number, the range of a valid port, the http/https prefix, and the strict UTF-8 decoding. None of the pairs disagrees today, so this is not a bug fix. The risk is that someone changes one copy and misses the other.

The number parsing is the first pair. In make, the process id is read by checking isDigits, calling toInt with an ok flag, and then requiring a value above 0. In detectPort, the text after the colon goes through the same isDigits, toInt and ok steps, and only the range differs. I want one helper, decimalNumber, that returns the value of a digits-only text, or nothing when the text is not all digits or does not fit an int. Each caller then states only its own range.

With that helper, the process id branch no longer needs its explicit test for a leading colon. A text such as ":8080" is not made of digits, so isDigits already refuses it, and the extra startsWith guards against something that cannot get through. I keep the comment saying that ":8080" is left to the port, because it still describes the result and a reader may well wonder about it.

The port range is the second pair. validPort accepts -1 or a port from 1 to 65535, and detectPort repeats the bounds 1 and 65535 for a bare ":number" selection. I move the bounds into isPortNumber and let both use it. The -1 case stays in validPort alone, because it is a QUrl convention for a URL that names no port and means nothing for a number typed after a colon.

Two inputs show that the port reading holds. For ":8080", the present lines pass isDigits on "8080", get 8080 from toInt, and return it because it lies in the range. The new lines get 8080 from decimalNumber, isPortNumber accepts it, and the same value is returned. For ":70000", both parse 70000 and both return nothing, since 70000 is above 65535. A number too large for an int fails earlier, through ok, and gives nothing both ways.

The web prefix is the third pair. looksLikePath and searchArgument both lower the selection and compare it with "http://" and "https://". This looks redundant beside normalizedURL, but it is not: "http://example.com:0" names a port that validPort refuses, so it probably ends up without a normalized URL, yet it should be neither a path nor a search term. I therefore keep the test as startsWithWebScheme and record that reason in its comment.

I considered passing Qt::CaseInsensitive to startsWith instead of lowering the text first. That would be shorter, but case folding and lowering are not the same operation for every Unicode character. The long s, for example, folds to "s" while toLower leaves it alone. Such a selection is absurd, but the purpose here is to keep results unchanged, so the helper calls toLower exactly as both places do now.

The UTF-8 decoding is the fourth pair. urlDecodedText and base64DecodedText each build a stateless QStringDecoder, decode, and then look at hasError. The order matters, because the flag says something only after the decoding has run, and the stateless flag matters because a sequence cut off at the end must count as an error. Today only one of the two places explains this. A decodeUtf8 helper that returns an optional holds both facts along with their explanation.

What the two callers do with decoded text differs, so that part stays with them. urlDecodedText refuses a result equal to the trimmed selection, while base64DecodedText asks isPlausibleDecodedText. Putting those tests into the helper would mean passing in the original text and a policy, which is worse than the repetition it removes. For a selection of "%FF", the single byte 0xFF is invalid UTF-8. The present lines see hasError and return nothing, and the new lines get an empty optional and return nothing.

The shape check for Base64 is a different kind of awkwardness. One loop admits ASCII letters, digits, plus, slash and the equals sign anywhere, and then an index computation works out whether the equals signs form a tail of at most two characters. The comment has to walk through an example to explain the arithmetic. A single pattern, one or more alphabet characters followed by zero to two equals signs, says the whole rule directly, and static QRegularExpression objects are already the style in make.

The pattern has to refuse exactly what the loop and the arithmetic refuse. For "aGVsb===", the first equals sign is at index 5 of 8, so the tail has three characters and the present lines refuse it; the pattern allows only two equals signs before the end and fails as well. For "aGVsbG=8", the tail is two characters long but holds only one equals sign, so it is refused today, and the pattern fails on the "8" after the padding.

One regular expression detail needs a look. By default, a dollar sign also matches just before a final line feed, which would matter on raw text. Here the pattern runs on compact, from which white space is already dropped, so no line feed can be left. The length requirement, more than seven characters in whole groups of four, stays in front of the pattern as it is, because it is a separate rule that a pattern would only obscure.

All the helpers go into the unnamed namespace beside validPort, since nothing outside needs them and the header then stays as it is. The public functions keep their signatures and their optional results, so the context menu, which offers search, decoding and copy actions based on those results, needs no change. QStringView has its own toInt, so decimalNumber can take a view and detectPort need not copy the text after the colon.

The existing tests should pass untouched, and they already cover some of this, including the refusal of three padding signs. Useful values to pin for the rest are "0" giving no process id, ":0" and ":70000" giving no port, ":65535" giving one, and "HTTP://example.com:0" being neither a path nor a search argument. For decoding, "%FF" should give nothing, "aGVsbG8=" should give "hello", and "aGVsbG=8" should be refused. Each of these expectations holds before and after the change, which is what a refactoring should be measured by.

@@ -37,8 +37,43 @@
     return true;
 }
 
+// The value of text made of ASCII digits alone. Other text gives none, and neither does a number
+// beyond 32 bits.
+std::optional<int> decimalNumber(QStringView text)
+{
+    if (!isDigits(text))
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+bool isPortNumber(int number) { return number >= 1 && number <= 65535; }
+
 // QUrl gives -1 when the URL names no port, which is fine here; an explicit port 0 is refused.
-bool validPort(const QUrl &url) { return url.port() == -1 || (url.port() >= 1 && url.port() <= 65535); }
+bool validPort(const QUrl &url) { return url.port() == -1 || isPortNumber(url.port()); }
+
+// Holds also for a web address that is refused as a URL, such as one naming port 0: it is still
+// neither a path nor a search term.
+bool startsWithWebScheme(const QString &text)
+{
+    const QString lowered = text.toLower();
+    return lowered.startsWith(QLatin1String("http://")) || lowered.startsWith(QLatin1String("https://"));
+}
+
+// The text the bytes stand for, or none when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // Without state kept between calls, a UTF-8 sequence cut off at the end counts as an error.
+    // The error flag is meaningful only after the decoding below.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
 
 }  // namespace
 
@@ -82,12 +117,10 @@
     context.port = detectPort(context.singleLineText, context.normalizedURL);
     // Bare digits are read as a process id, while ":8080" is left to the port. Zero and numbers
     // beyond 32 bits give no id.
-    if (context.singleLineText && !context.singleLineText->startsWith(QLatin1Char(':'))
-        && isDigits(*context.singleLineText)) {
-        bool ok = false;
-        const qint32 value = context.singleLineText->toInt(&ok);
-        if (ok && value > 0)
-            context.pid = value;
+    if (context.singleLineText) {
+        const std::optional<int> number = decimalNumber(*context.singleLineText);
+        if (number && *number > 0)
+            context.pid = *number;
     }
     // Digits are hexadecimal too, so "1234567" ends up as both a process id and a hash.
     static const QRegularExpression hash(QStringLiteral("^[0-9a-fA-F]{7,40}$"));
@@ -138,11 +171,10 @@
 {
     if (url && url->port() != -1)
         return url->port();
-    if (text && text->startsWith(QLatin1Char(':')) && isDigits(QStringView(*text).mid(1))) {
-        bool ok = false;
-        const int value = text->mid(1).toInt(&ok);
-        if (ok && value >= 1 && value <= 65535)
-            return value;
+    if (text && text->startsWith(QLatin1Char(':'))) {
+        const std::optional<int> number = decimalNumber(QStringView(*text).mid(1));
+        if (number && isPortNumber(*number))
+            return number;
     }
     return std::nullopt;
 }
@@ -234,8 +266,7 @@
 {
     if (!singleLineText || !escapedPathArgument)
         return false;
-    const QString lowered = singleLineText->toLower();
-    if (normalizedURL || lowered.startsWith(QLatin1String("http://")) || lowered.startsWith(QLatin1String("https://")))
+    if (normalizedURL || startsWithWebScheme(*singleLineText))
         return false;
     if (pathExists())
         return true;
@@ -279,14 +310,10 @@
 
 std::optional<QString> TerminalSelectionContext::urlDecodedText() const
 {
-    const QByteArray bytes = QByteArray::fromPercentEncoding(trimmedText.toUtf8());
-    // Without state kept between calls, a UTF-8 sequence cut off at the end counts as an error.
-    // The error flag is meaningful only after the decoding below.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
+    const std::optional<QString> decoded = decodeUtf8(QByteArray::fromPercentEncoding(trimmedText.toUtf8()));
     // Text that decoding leaves unchanged has nothing to offer, so it gives none. A plus sign is
     // not turned into a space.
-    if (decoder.hasError() || decoded == trimmedText)
+    if (!decoded || *decoded == trimmedText)
         return std::nullopt;
     return decoded;
 }
@@ -305,22 +332,16 @@
     // refused below.
     if (compact.size() <= 7 || compact.size() % 4 != 0)
         return std::nullopt;
-    for (const QChar c : compact)
-        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('+') && c != QLatin1Char('/')
-            && c != QLatin1Char('='))
-            return std::nullopt;
-    // Padding may only be one or two signs at the very end. In "aGVsbG8=" the first is at index 7
-    // of 8, so the tail is one character and all padding; the result is "hello".
-    const qsizetype padding = compact.indexOf(QLatin1Char('='));
-    if (padding >= 0 && (compact.size() - padding > 2 || compact.mid(padding).count(QLatin1Char('=')) != compact.size() - padding))
+    // Padding may only be one or two signs at the very end, as in "aGVsbG8=", which gives "hello".
+    static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$"));
+    if (!base64.match(compact).hasMatch())
         return std::nullopt;
     const QByteArray::FromBase64Result bytes =
         QByteArray::fromBase64Encoding(compact.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes)
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(*bytes);
-    if (decoder.hasError() || !isPlausibleDecodedText(decoded, trimmedText))
+    const std::optional<QString> decoded = decodeUtf8(*bytes);
+    if (!decoded || !isPlausibleDecodedText(*decoded, trimmedText))
         return std::nullopt;
     return decoded;
 }
@@ -364,8 +385,7 @@
     // UTF-16 units.
     if (!singleLineText || singleLineText->size() > 240 || normalizedURL || port || pid || gitHash || prettyJSON)
         return std::nullopt;
-    const QString lowered = singleLineText->toLower();
-    if (lowered.startsWith(QLatin1String("http://")) || lowered.startsWith(QLatin1String("https://")))
+    if (startsWithWebScheme(*singleLineText))
         return std::nullopt;
     return TerminalShellArgumentEscaper::escapedPath(singleLineText, shellSyntax);
 }
